In the statistics popup, the captions are tied to their labels only by a separate list that must repeat the order in which the table is built. The column heads are also listed apart from the keys their figures are read with. Reordering the columns in one place therefore puts correct numbers under the wrong head, without any error.

A column's key and head should be declared together, and building and translating the captions should follow one shared order. The player must see the same texts, positions, sizes and colours as today. The row labels may move later among the table's children.

The table is made once in `Build` and filled by `Refresh`. `Build` creates every fixed caption as a `Text` and appends a weak reference to `labels`. `Refresh` then walks `labels` by index and gives entry i the text of `kLabelTexts[i]`. Nothing connects the two except that both follow the same order by hand. The comment at the top of the file says so openly: the order of appending must equal the order of `kLabelTexts`.

That order is hard to see in `Build`, because the captions are appended from three places. The four row labels are added inside the block loop, the five tile labels after the tiles, and the eight heads in a loop at the end. The comments there mostly explain why a caption is appended at that point and not earlier. The code is arranged to suit the list, while the list is meant to describe the code.

The columns have a second weakness. `kModes` holds the keys for `Started` and `Completed`, and `kKinds` holds the keys for `times`. `kModeNames` and `kKindNames` stand beside them and look as if they supplied the heads, but the heads take their texts from `kLabelTexts`. The comment above `kModes` even warns that a reordering has to be made there too. A maintainer who changes the two parallel arrays and misses that sentence gets a table that compiles and is wrong.

A concrete case shows the effect. Suppose Quiz and Challenge are swapped in both `kModes` and `kModeNames`. Column 1, centred at 42, then reads the Quiz counts. Its head is entry 10 of `labels`, because four row captions and five tile captions come first and Classic is entry 9. `kLabelTexts[10]` is still `Id::ModeChallenge`, so the Quiz counts appear under the Challenge head. With the key and the head in one `StatColumn`, swapping the two entries of `kColumns[0]` moves both, and column 1 shows the Quiz counts under the Quiz head.

I therefore describe the table's contents as data, once. `kColumns` pairs each key with its head for both blocks, and `kRows` names the two rows of each block. `kTiles` gives each tile its centre, colour, text shade and caption. These replace `kModes`, `kModeNames`, `kKinds`, `kKindNames` and `kLabelTexts`, as well as the local arrays `tileX`, `tileY` and `tileColour` in `Build`.

The tables alone would not settle the order of `labels`, since `Build` and `Refresh` could still walk them differently. So one function template, `EachCaption`, does the walking and passes each caption to a visitor as a `StatCaption`. `Build` passes a visitor that creates the label and appends it. `Refresh` passes one that takes the next entry of `labels` and sets its text. Whatever order `EachCaption` follows, both sides follow the same one.

The obvious alternative is to store the `ProgressTextId` beside each weak reference. That means changing the type of `labels`, which is a private member declared in the class's header, and I want this to stay inside the implementation. Indexing `labels` by the id itself also fails, because `Id::ModeDaily` is the head of the last column in both blocks and would need two slots. A compile-time check on the length of `kLabelTexts` would catch a missing entry but not two swapped ones, and a swap is the more likely mistake.

The geometry has to stay identical. Block 1 starts at 190, so its heads stay at 212, and its rows stay at 264 and 314. The row offset is now needed by both the cells and the row captions, so I put it in `RowY` instead of writing the sum twice. For a tile at 440 the value remains at 426 and the caption at 476. Names, widths, heights, font sizes, weights and alignments are carried over as they are.

The text shade on tiles currently depends on `k == 4`, which silently assumes that the sand-coloured tile is the last one. In `kTiles` that becomes a `dark` flag on the tile, and `TextColour` turns it into `kInk` or white for both the value and the caption. I use a flag because I would have to check whether `Color::White()` can be evaluated in a constant expression, whereas `kInk` and the tile colours are already `constexpr`.

One structural difference remains. Today a row label is created just before the four cells of its row, and under the new scheme the captions are created together, after all the pictures, cells and values. The order among children of the same name does not change: row labels still run from the first block to the second, tile labels from the first tile to the last, and heads by block and column. Row labels have a column of their own at `kLabelX`, so their place in the drawing order should not affect what is seen. Any code that reads the table's children by raw index would notice, and that still has to be checked.

Creating the captions last is also what the tiles need. A tile caption has to come after its tile's picture, or the picture would probably cover it. The heads have the same relation to their band, and they already come last. A single walk at the end of `Build` satisfies both.

The partial cases must keep working. If `InBox/Table` is missing, `Build` returns early and `labels` stays empty. The visitor in `Refresh` therefore compares its counter with `labels.size()` before it takes an entry, and a missing table still leaves nothing to fill. If a label has been destroyed, its weak reference yields null, which `SetText` accepts. `Build` must still run only once per popup, because a second run would append entries that `EachCaption` never reaches, so I keep that warning and reword its ending.

The lookups in `Refresh` need little. `Started` and `Completed` already take a `std::string_view`, which is the type of `key`. `times` is a map with the transparent comparator `std::less<>`, so `find` accepts a `std::string_view` as readily as the `const char*` it receives now. The figures still go to `games`, `times` and `tileValues` by index, and the comments on `kRows` and `kTiles` say that `Refresh` writes them in that order.

A test should open the popup with a progress record whose counts differ for every mode and whose times differ for every difficulty. It should then match each head to the cells with the same horizontal position, and check that the number belongs to that mode or difficulty. It should also check all 17 captions, switch the language and reopen the popup to see them translated, and confirm that a popup without a table opens cleanly. Comparing each label's position, size and colour with today's values would guard the layout.

@@ -1,9 +1,10 @@
 /*
  * Separates making the statistics table from filling it. Build creates the widgets once and keeps
  * weak references to them; Refresh, on each enabling, writes the current progress, preferences and
- * language into them. Fixed captions are matched by position alone: the order in which Build
- * appends to `labels` must equal the order of kLabelTexts. The numbers sit in `games`, `times` and
- * `tileValues`, whose indices Refresh shares with Build.
+ * language into them. What the table holds is declared once, in kColumns, kRows and kTiles. Both
+ * Build and Refresh go through the fixed captions with EachCaption, whose order is therefore the
+ * order of `labels`. The numbers sit in `games`, `times` and `tileValues`, indexed as those tables
+ * are.
  */
 #include "screens/PopStatistics.h"
 
@@ -29,23 +30,80 @@
 // overlapping.
 constexpr float kColumnX[4] = {-72, 42, 156, 270};
 constexpr float kColumnWidth = 114;
-// Runs parallel to kModeNames: one column index picks both the record to read and the mode it
-// stands for. The heads themselves come from kLabelTexts, so a reordering has to be made there
-// too.
-constexpr std::string_view kModes[4] = {ModeName::Classic, ModeName::Challenge, ModeName::Quiz,
-                                        PlayerProgress::kDaily};
-constexpr Id kModeNames[4] = {Id::ModeClassic, Id::ModeChallenge, Id::ModeQuiz, Id::ModeDaily};
-// These are the keys looked up in the progress record's `times`, in the column order of the second
-// block.
-constexpr const char* kKinds[4] = {"easy", "normal", "hard", PlayerProgress::kDailyTimes};
-constexpr Id kKindNames[4] = {Id::LevelEasy, Id::LevelNormal, Id::LevelHard, Id::ModeDaily};
-// The row labels, column heads and tile labels, in Build's order.
-constexpr Id kLabelTexts[] = {Id::StatsStarted,     Id::StatsCompleted,  Id::StatsBestTime,
-                              Id::StatsAverageTime, Id::StatsWordsFound, Id::StatsBestChallenge,
-                              Id::StatsBestQuiz,    Id::StreakCurrent,   Id::StreakBest,
-                              Id::ModeClassic,      Id::ModeChallenge,   Id::ModeQuiz,
-                              Id::ModeDaily,        Id::LevelEasy,       Id::LevelNormal,
-                              Id::LevelHard,        Id::ModeDaily};
+// A column of a block: the key its figures are recorded under and the head that names it.
+struct StatColumn {
+    std::string_view key;
+    Id head;
+};
+// Block 0 counts games by mode; block 1 looks its keys up in the progress record's `times`.
+constexpr StatColumn kColumns[2][4] = {
+    {{ModeName::Classic, Id::ModeClassic},
+     {ModeName::Challenge, Id::ModeChallenge},
+     {ModeName::Quiz, Id::ModeQuiz},
+     {PlayerProgress::kDaily, Id::ModeDaily}},
+    {{"easy", Id::LevelEasy},
+     {"normal", Id::LevelNormal},
+     {"hard", Id::LevelHard},
+     {PlayerProgress::kDailyTimes, Id::ModeDaily}},
+};
+// The rows of each block, in the order in which Refresh writes their figures.
+constexpr Id kRows[2][2] = {{Id::StatsStarted, Id::StatsCompleted},
+                            {Id::StatsBestTime, Id::StatsAverageTime}};
+// How far below the table's top each block starts.
+constexpr float kBlockTop[2] = {0, 190};
+
+constexpr float RowY(int block, int row) {
+    return kBlockTop[block] + 74 + 50 * static_cast<float>(row);
+}
+
+// A tile: its centre, its colour, whether its texts are dark, and its caption.
+struct StatTile {
+    float x, y;
+    Color colour;
+    bool dark;
+    Id caption;
+};
+// In the order in which Refresh writes their values. Three tiles above and two below, centred
+// under the gaps. Tiles of 196 by 130 at steps of 212 and 150 leave gaps of 16 across and 20 down.
+constexpr StatTile kTiles[5] = {
+    {-212, 440, kOrange, false, Id::StatsWordsFound},
+    {0, 440, kTeal, false, Id::StatsBestChallenge},
+    {212, 440, kNavy, false, Id::StatsBestQuiz},
+    {-106, 590, kOrange, false, Id::StreakCurrent},
+    {106, 590, kSand, true, Id::StreakBest},
+};
+
+Color TextColour(const StatTile& tile) {
+    return tile.dark ? kInk : Color::White();
+}
+
+// A fixed caption: its text, and the label that shows it.
+struct StatCaption {
+    Id text;
+    const char* name;
+    float x, y, w, h;
+    int size;
+    Color colour;
+    bool bold;
+    TextAnchor align;
+};
+
+// Passes every fixed caption of the table to `visit`: the rows, the tiles, then the heads.
+template <class F>
+void EachCaption(F visit) {
+    for (int b = 0; b < 2; ++b)
+        for (int r = 0; r < 2; ++r)
+            visit({kRows[b][r], "RowLabel", kLabelX, RowY(b, r), 176, 44, 24, kInk, true,
+                   TextAnchor::MiddleLeft});
+    for (const StatTile& t : kTiles)
+        visit({t.caption, "TileLabel", t.x, t.y + 36, 186, 34, 21, TextColour(t), false,
+               TextAnchor::MiddleCenter});
+    for (int b = 0; b < 2; ++b)
+        for (int c = 0; c < 4; ++c)
+            visit({kColumns[b][c].head, "Head", kColumnX[c], kBlockTop[b] + 22, kColumnWidth, 40,
+                   21, kMuted, true, TextAnchor::MiddleCenter});
+}
+
 constexpr std::string_view kNone = "–";
 
 template <class T>
@@ -61,7 +119,7 @@
 }
 
 // Build must run only once per popup: it appends to `labels`, and a second run would add widgets
-// whose captions lie beyond kLabelTexts.
+// whose places in `labels` EachCaption never reaches.
 void PopStatistics::Awake() {
     Build();
 }
@@ -76,10 +134,6 @@
     // The title and close label are found before this return, so they are still translated when
     // the table is missing. Refresh passes over the empty references.
     if (!table) return;
-    auto rowLabel = [&](float y) {
-        labels.push_back(Ref(Label(*table, "RowLabel", kLabelX, y, 176, 44, 24, kInk, true,
-                                   TextAnchor::MiddleLeft)));
-    };
     auto cell = [&](float x, float y, int size, Color colour, bool bold) -> WeakRef<Text> {
         return Ref(Label(*table, "Cell", x, y, kColumnWidth, 44, size, colour, bold));
     };
@@ -87,43 +141,28 @@
     for (int block = 0; block < 2; ++block) {
         // Offsets count downwards from the table's top. Block 0 has its band at 22 and rows at 74
         // and 124; block 1, shifted by 190, has them at 212, 264 and 314.
-        const float top = block == 0 ? 0 : 190;
+        const float top = kBlockTop[block];
         Picture(*table, "Band", 0, top + 22, 640, 44, "btn_flat", kCard, true);
         for (int r = 0; r < 2; ++r) {
-            // Only the row label goes into `labels` here. The heads are added at the end, so that
-            // the four row captions stay together at the front.
-            rowLabel(top + 74 + 50 * static_cast<float>(r));
             for (int c = 0; c < 4; ++c)
                 (block == 0 ? games : times)[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-                    cell(kColumnX[c], top + 74 + 50 * static_cast<float>(r), block == 0 ? 30 : 26,
-                         kInk, block == 0);
+                    cell(kColumnX[c], RowY(block, r), block == 0 ? 30 : 26, kInk, block == 0);
         }
     }
     // Tiles: words and levels, then the streaks.
-    const float tileX[5] = {-212, 0, 212, -106, 106};
-    // Three tiles above and two below, centred under the gaps. Tiles of 196 by 130 at steps of 212
-    // and 150 leave gaps of 16 across and 20 down.
-    const float tileY[5] = {440, 440, 440, 590, 590};
-    const Color tileColour[5] = {kOrange, kTeal, kNavy, kOrange, kSand};
-    for (int k = 0; k < 5; ++k) {
-        Picture(*table, "Tile", tileX[k], tileY[k], 196, 130, "btn_flat", tileColour[k], true);
+    for (size_t k = 0; k < tileValues.size(); ++k) {
+        const StatTile& tile = kTiles[k];
+        Picture(*table, "Tile", tile.x, tile.y, 196, 130, "btn_flat", tile.colour, true);
         // The value sits 14 above the tile's centre and the caption 36 below it: for a tile at
-        // 440, at 426 and 476. The last tile is sand-coloured and takes dark text instead of
-        // white.
-        tileValues[static_cast<size_t>(k)] =
-            Ref(Label(*table, "Value", tileX[k], tileY[k] - 14, 180, 60, 42,
-                      k == 4 ? kInk : Color::White(), true));
+        // 440, at 426 and 476.
+        tileValues[k] = Ref(Label(*table, "Value", tile.x, tile.y - 14, 180, 60, 42,
+                                  TextColour(tile), true));
     }
-    // Tile labels after the row labels, then the heads, in kLabelTexts' order.
-    for (int k = 0; k < 5; ++k)
-        labels.push_back(Ref(Label(*table, "TileLabel", tileX[k], tileY[k] + 36, 186, 34, 21,
-                                   k == 4 ? kInk : Color::White())));
-    // The heads come last, as in kLabelTexts: four modes, then four difficulty columns, at the
-    // height of each block's band.
-    for (int block = 0; block < 2; ++block)
-        for (int c = 0; c < 4; ++c)
-            labels.push_back(Ref(Label(*table, "Head", kColumnX[c], (block == 0 ? 0 : 190) + 22,
-                                       kColumnWidth, 40, 21, kMuted, true)));
+    // The captions come after the pictures, so that those on a band or a tile lie over it.
+    EachCaption([&](const StatCaption& c) {
+        labels.push_back(Ref(Label(*table, c.name, c.x, c.y, c.w, c.h, c.size, c.colour, c.bold,
+                                   c.align)));
+    });
 }
 
 void PopStatistics::OnEnable() {
@@ -141,14 +180,15 @@
 
     SetText(title.Get(), ProgressText(Id::StatsTitle, language));
     SetText(closeLabel.Get(), ProgressText(Id::Close, language));
-    // Entries 0 to 3 are row captions, 4 to 8 tile captions and 9 to 16 heads. Both sizes bound
-    // the loop, so a missing table simply leaves nothing to fill.
-    for (size_t i = 0; i < labels.size() && i < std::size(kLabelTexts); ++i)
-        SetText(labels[i].Get(), ProgressText(kLabelTexts[i], language));
+    // Without a table `labels` is empty, and there is nothing to fill.
+    size_t next = 0;
+    EachCaption([&](const StatCaption& c) {
+        if (next < labels.size()) SetText(labels[next++].Get(), ProgressText(c.text, language));
+    });
     for (size_t c = 0; c < 4; ++c) {
-        SetText(games[0][c].Get(), std::to_string(p.Started(kModes[c])));
-        SetText(games[1][c].Get(), std::to_string(p.Completed(kModes[c])));
-        auto it = p.times.find(kKinds[c]);
+        SetText(games[0][c].Get(), std::to_string(p.Started(kColumns[0][c].key)));
+        SetText(games[1][c].Get(), std::to_string(p.Completed(kColumns[0][c].key)));
+        auto it = p.times.find(kColumns[1][c].key);
         // Stands in for a kind with no recorded times, so both of its cells show the dash.
         const TimeStats none;
         const TimeStats& t = it == p.times.end() ? none : it->second;
